The short video bridge tests check the pass mostly through one layout. In the follow window cases the pre-sync snapshot always agrees with where the clips stand, so they cannot tell which of the two is measured. The distance limit cases never look at the follower, even when the bridge video moves backwards. Please also cover a rule that picks the other video of the pair, several followers of which one has sound, and a chain where one bridge video is seated against another, in either record order. Mistakes there would misplace footage unnoticed.

The pass takes two kinds of position: where the clips stand in the sequence, and f.anchors, the pre-sync places. Targets and deltas come from the first, and the follow window of 1000 to 6000 frames comes from the second. A test only proves that the two are kept apart if they differ in it. That is the main weakness I want to remove, and a few neighbouring rules of the pass deserve cases of their own at the same time.

The follow window test sets the follower's start to 200 + c.gap and then rebuilds f.anchors from the sequence. The anchor and the clip therefore agree in each of its four cases. With a gap of 6001 the follower stands at 6201, its anchor is 6201, and the test expects it to stay. A pass that measured the window from the clips as they stood before the move would get the same answer there.

I give each case a separate start for the clip and write the follower's anchor directly as 200 + c.gap. The four boundary cases keep their meaning, because their starts are 1199, 1200, 6200 and 6201, exactly what the snapshot would contain. Rebuilding the whole snapshot after moving the clip would bring the agreement back, so that line has to give way to the direct assignment. The bridge video's anchor remains at the fixture's 200.

The new combinations then separate the two positions. With an anchor gap of 6001 and the clip at 2200, the clip is 2000 frames after the bridge video but the video must not follow, so 2200 is expected. With an anchor gap of 1000 and the clip at 600, the clip is just 400 frames away, yet the video must follow to 1900. Measuring from the clips would fail both of these.

I also include a gap of -2000, a video that began before the bridge video although its clip stands after it. The header says that the pass carries videos that began after the bridge, so an absolute distance would be wrong. The clip stands at 2200 in that case and has to remain there. I check the bridge video at 1500 in every case as well, since a follower that stays because nothing moved at all would prove little.

The distance limit test already walks both signs of the delta, but it looks at the bridge video and the count of bridge lines alone. A follower that was carried by the absolute value of the delta, or not carried on a backward move, would pass unnoticed. The anchors there come from the builder, with the follower 2000 frames after the bridge video, so it must be carried whenever the bridge video moves. One more position check per case closes that hole.

For this I place the follower's clip at 5000 instead of leaving it at 2200. With a delta of -3000 the follower would otherwise end at -800, and this test is not about positions before the start of the timeline. From 5000 the result is 2000 for -3000 and 8000 for 3000, while 299 and 3001 leave it at 5000. The anchor is deliberately left alone, so the follower stays eligible in all eight cases.

The rule decides which of the two videos moves, and the fixture's rule always names f.bridge. I want a case where it names f.stays for the same record. If I kept the bridge video at 200, the target would be 200 - 500 = -300, again a negative place that distracts from the point. So the bridge video stands at 3000, which gives a target of 2500 and a delta of +1500 for the video at 1000.

That case also checks whose anchor opens the follow window. The follower's anchor at 2200 lies 1200 frames after the anchor of f.stays, so it is carried to 3700. The video named f.bridge has its anchor at 200, before the mover, and must stay at 3000. The log line follows the established form with the moving video first, so I expect A001.MP4 before B001.MP4, with the new target and delta.

Several followers need their own test, because a pass that stopped after the first match would satisfy any layout with a single follower. I use a second video at 5200, 5000 frames after the bridge video, and expect it at 6500. The first follower also gets a sound clip with an in point of 50 at 2250, which shares the origin of 2200. It has to land at 3550 with its in point unchanged.

I look for the two follow-up lines by their text and not by their order. The anchors map is keyed by MediaLink pointers, so the order in which the pass visits the followers probably depends on allocation. Requiring an order would make the test fragile without protecting anything that a user of the pass relies on. The positions carry the real weight, and the lines confirm that both videos are reported under their own names.

The last gap is a chain: the bridge video is seated against f.stays, and the follower is the bridge video of a second pair, seated 1500 frames after the first bridge video. The right end state is 1000, 1500 and 3000. A follower that was merely carried would reach 3500, so the two outcomes are easy to tell apart. As a bridge video itself, it must not be carried, and no follow-up line may appear.

Record order matters in this chain. If the first pair is handled first, the follower goes straight from 2200 to 3000. If the second pair is handled first, its target is 200 + 1500 = 1700, so the follower moves there, and once the bridge video stands at 1500 another round has to bring it to 3000. Each of those distances, 800, 500 and 1300, lies between 300 and 3000. I run both orders and compare positions, not the number of moves, since that number legitimately depends on the order.

To change the order I swap the two stored records with std::swap, which calls for the utility header. The fixture's record pointer then refers to the other pair, so the test must not use f.record afterwards, and it does not. Each LogCapture lives inside one loop pass, which matters because a capture clears the sink when it ends. None of this needs a change to the fixture or the pass, as the expected values follow from the pass's documented limits and the record shifts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IterativeFixture.h"
@@ -119,9 +120,15 @@
         IterativeShoot shoot;
         ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
         firstClipOf(shoot, f.bridge)->start = static_cast<int32_t>(1500 - c.delta);
+        // Far enough along that a delta of -3000 does not carry it past the timeline's start. Its
+        // anchor stays 2000 frames after the bridge video's, inside the follow window.
+        firstClipOf(shoot, f.follower)->start = 5000;
         LogCapture log;
         runBridge(shoot, f);
         EXPECT_EQ(originOf(shoot, f.bridge), c.moves ? 1500 : 1500 - c.delta);
+        // The follower takes the delta with its sign, so it goes back when the bridge video does.
+        EXPECT_EQ(originOf(shoot, f.follower), 5000 + (c.moves ? c.delta : 0));
+        EXPECT_EQ(log.containing("FOLLOW-UP").size(), c.moves ? 1u : 0u);
         // After a move the remaining distance is 0, below the lower limit of 300, so the next
         // round adds no second line.
         EXPECT_EQ(log.containing("[V2 SHORT VIDEO BRIDGE]").size(), c.moves ? 1u : 0u);
@@ -189,6 +196,25 @@
     EXPECT_EQ(linkOriginsOf(shoot.sequence), f.anchors);
 }
 
+TEST(ShortVideoBridge, TheRuleDecidesWhichVideoOfThePairMoves)
+{
+    IterativeShoot shoot;
+    ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
+    firstClipOf(shoot, f.bridge)->start = 3000;
+    // The fixture's record is kept, but now the rule names the video that stays elsewhere.
+    const MediaLink* mover = f.stays;
+    f.rule = [mover](const MediaLink*, const MediaLink*) -> const MediaLink* { return mover; };
+    LogCapture log;
+    runBridge(shoot, f);
+    // The mover began 500 frames before the other one: 3000 - 500 = 2500, coming from 1000.
+    EXPECT_TRUE(
+        log.has("[INF] [V2 SHORT VIDEO BRIDGE] A001.MP4 -> B001.MP4 target=2500 delta=+1500 grade=0.9000"));
+    EXPECT_EQ(originOf(shoot, f.stays), 2500);
+    EXPECT_EQ(originOf(shoot, f.bridge), 3000);
+    // The follow window opens at the mover's anchor of 1000, and 2200 lies 1200 frames after it.
+    EXPECT_EQ(originOf(shoot, f.follower), 2200 + 1500);
+}
+
 TEST(ShortVideoBridge, BridgeVideoStoredAsSideAIsSeatedTheOtherWayRound)
 {
     IterativeShoot shoot;
@@ -205,19 +231,37 @@
 TEST(ShortVideoBridge, FollowersAreVideosThatBegan1000To6000FramesAfterTheBridge)
 {
     struct Case {
+        // From the bridge video's anchor at 200 to the follower's anchor.
         int64_t gap;
+        // Where the follower's clip stands when the pass begins.
+        int32_t start;
         bool follows;
     };
-    for (const Case c : {Case{999, false}, Case{1000, true}, Case{6000, true}, Case{6001, false}}) {
+    const Case cases[] = {
+        // The clip still stands at its pre-sync place.
+        {999, 1199, false},
+        {1000, 1200, true},
+        {6000, 6200, true},
+        {6001, 6201, false},
+        // The clip stands elsewhere; only the anchors count.
+        {999, 2200, false},
+        {1000, 600, true},
+        {6000, 9000, true},
+        {6001, 2200, false},
+        // It began before the bridge video, although its clip stands after it.
+        {-2000, 2200, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        IterativeShoot shoot;
-        ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
-        firstClipOf(shoot, f.follower)->start = static_cast<int32_t>(200 + c.gap);
-        // The follow window is measured between anchors, so the snapshot must be renewed after the
-        // start has changed. With the old one the gap would be 2000 in every case.
-        f.anchors = linkOriginsOf(shoot.sequence);
-        runBridge(shoot, f);
-        EXPECT_EQ(originOf(shoot, f.follower), 200 + c.gap + (c.follows ? 1300 : 0));
+        SCOPED_TRACE(c.start);
+        IterativeShoot shoot;
+        ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
+        firstClipOf(shoot, f.follower)->start = c.start;
+        // Written directly, since a new snapshot would always agree with the clip.
+        f.anchors[f.follower] = 200 + c.gap;
+        runBridge(shoot, f);
+        EXPECT_EQ(originOf(shoot, f.bridge), 1500);
+        EXPECT_EQ(originOf(shoot, f.follower), c.start + (c.follows ? 1300 : 0));
     }
 }
 
@@ -258,6 +302,27 @@
     }
 }
 
+TEST(ShortVideoBridge, SeveralFollowersAreCarriedWithTheirSound)
+{
+    IterativeShoot shoot;
+    ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
+    // 5000 frames after the bridge video, on a track of its own.
+    MediaLink* second = shoot.media("B003.MP4", 60.0, true);
+    shoot.videoClip(2, second, 5200);
+    // In step with the first follower's picture: 2250 - 50 = 2200.
+    Clip* sound = shoot.audioClip(0, f.follower, 2250, 50);
+    f.anchors = linkOriginsOf(shoot.sequence);
+    LogCapture log;
+    runBridge(shoot, f);
+    EXPECT_EQ(originOf(shoot, f.follower), 3500);
+    EXPECT_EQ(originOf(shoot, second), 6500);
+    EXPECT_EQ(sound->in, 50);
+    EXPECT_EQ(sound->start, 3550);
+    // Looked up by text, because the order of the two lines is not part of the promise.
+    EXPECT_TRUE(log.has(kFollowLine));
+    EXPECT_TRUE(log.has("[INF] [V2 SHORT VIDEO BRIDGE FOLLOW-UP] Propagated shift of +1300 to B003.MP4"));
+}
+
 TEST(ShortVideoBridge, VideoThatStaysFollowsTooAndTheRoundsStopAtFour)
 {
     // The video that stays began 2000 frames after the bridge video on the pre-sync timeline,
@@ -275,6 +340,33 @@
     EXPECT_EQ(originOf(shoot, f.bridge), 200 + 4 * 1300);
     EXPECT_EQ(originOf(shoot, f.stays), 1000 + 4 * 1300);
     EXPECT_EQ(originOf(shoot, f.follower), 2200 + 4 * 1300);
+}
+
+TEST(ShortVideoBridge, AChainOfPairsSettlesInEitherRecordOrder)
+{
+    for (const bool secondPairFirst : {false, true}) {
+        SCOPED_TRACE(secondPairFirst);
+        IterativeShoot shoot;
+        ShortVideoBridgeShoot f = buildShortVideoBridgeShoot(shoot);
+        // The follower is itself seated, 1500 frames after the bridge video.
+        shoot.record(f.bridge, f.follower, 0.9f, 1500);
+        // f.record points at the other pair after this and is not used again.
+        if (secondPairFirst)
+            std::swap(shoot.records[0], shoot.records[1]);
+        const MediaLink* bridge = f.bridge;
+        const MediaLink* follower = f.follower;
+        f.rule = [bridge, follower](const MediaLink* a, const MediaLink* b) -> const MediaLink* {
+            return a == follower || b == follower ? follower : bridge;
+        };
+        LogCapture log;
+        runBridge(shoot, f);
+        EXPECT_EQ(originOf(shoot, f.stays), 1000);
+        EXPECT_EQ(originOf(shoot, f.bridge), 1500);
+        // Seated against the bridge video's new place; being carried would have given 3500. With
+        // its own pair first it goes to 1700 and needs another round.
+        EXPECT_EQ(originOf(shoot, f.follower), 3000);
+        EXPECT_FALSE(log.contains("FOLLOW-UP"));
+    }
 }
 
 TEST(ShortVideoBridge, LockedLinksStay)
